The crash dump tells us too little about the fault itself. It gives the signal, the pid and a backtrace, but not the address that was touched, the kernel's reason, or whether another process sent the signal. A std::terminate dump looks like an ordinary SIGSEGV and never mentions the exception.

Please have the dump record the signal's origin, the registers at the fault on x86-64, and, for std::terminate, that it was the cause, with the current exception's type and message if there is one. Existing dump lines, their order and the reported texts must stay as they are.

The dump currently opens with three facts: the signal number, its abbreviation and the pid. After that, write_dump goes straight to the backtrace. The handler is installed through sa_handler, so on_crash receives only signo. The kernel has more to say about a fault, namely the siginfo_t and the saved machine context, but the handler never asks for either.

That gap matters most for SIGSEGV. Take a process with pid 4242 that reads a member at offset 8 through a null pointer. Today its dump starts with "signal 11 (SEGV)", then "pid 4242", a blank line and "backtrace:". A write to a read-only page starts in exactly the same way, and so does a SIGSEGV sent with kill. The reader has to guess which of the three happened from the frames alone.

With the origin recorded, the null read produces two more lines after the pid: "code 1 (SEGV_MAPERR)" and "fault address 0x8". An address as small as 0x8 points to a null object almost by itself. The read-only write gives code 2, SEGV_ACCERR, with the address of the page that was hit. The kill case gives "code 0 (SI_USER)" and "sent by pid" followed by the sender, so nobody goes looking for a bad pointer that does not exist.

The std::terminate path has a different problem. on_terminate calls on_crash(SIGSEGV) directly, so an uncaught std::runtime_error("bad config") leaves a dump headed "signal 11 (SEGV)" with nothing to say that no memory fault took place. The exception's type and its message are still available at that point, and both are lost when the process ends. I want the line "cause std::terminate, exception St13runtime_error: bad config" in that dump. The signal line has to stay, because the process really does end by SIGSEGV and a parent sees that signal.

To get the origin, I switch the registration to sa_sigaction with SA_SIGINFO and give on_crash the matching three-parameter signature. SA_ONSTACK and SA_RESETHAND stay set. on_terminate has no signal behind it, so it passes null for both new arguments, and write_dump leaves out whatever it has no data for. The alternative is to invent a siginfo_t for terminate, but that would put a false address into the dump.

The si_addr field needs care, because it shares storage with si_pid and is meaningful only for some codes. I print the sender for SI_USER, SI_QUEUE and SI_TKILL, and the address only for positive codes other than SI_KERNEL. On x86-64 a non-canonical pointer arrives as SI_KERNEL with a zero address, and printing "fault address 0x0" there would wrongly suggest a null pointer. In that case the code line stands alone, and the registers show the real value.

The numeric codes are reused between signals: 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. The name lookup therefore matches on signal and code together, with a signal of 0 in the table for the SI_ codes that apply to any signal. A code that is not in the table prints as "?", which is what the present code does when sigabbrev_np has no name. The number is always printed, so nothing is lost.

The registers come from the ucontext_t that the kernel passes as the third argument. Their layout depends on the architecture, so I restrict the section to x86-64 and let other targets build without it. I print the general registers, rip and eflags in hexadecimal. Text has only a decimal append for numbers, so it gains a hexadecimal one, built on the bounded add and without snprintf, because this code runs inside a signal handler.

All of this goes ahead of the backtrace. Unwinding a damaged stack can fault again, and with SA_RESETHAND a second fault ends the process. Whatever has been written by then is all that remains, so the address and registers should already be in the file. The existing lines keep their wording and their order, and the new lines sit between the pid line and the "backtrace:" heading.

The exception text must be gathered before on_crash runs, because asking for it means rethrowing, and that has no place in a signal handler. on_terminate is an ordinary call, so it can use `throw;` and catch std::exception by reference. It fills a static Text that write_dump later copies out. The type name goes in before what() is called, and the whole step happens before SIGSEGV is set to its default action. If what() itself faults, the handler is therefore still armed, and the dump shows both the real fault and the type of the exception.

There are two more corner cases in that step. A pure virtual call, or a bare std::terminate(), may have no current exception, and then the line is just "cause std::terminate". If what() throws in spite of being noexcept, std::terminate is entered again, so on_terminate skips the description when the static text is already filled. Without that check it would recurse until the stack ran out.

I leave the type name mangled. abi::__cxa_demangle allocates, and std::terminate can follow heap trouble, so I prefer St13runtime_error, which c++filt can decode, to the risk of hanging in the allocator. A very long what() is cut off by Text at its fixed size. For that reason I write the cause separately from the other text, with its newline added at the point of writing, so a long message cannot push out the "backtrace:" heading.

Stack use grows a little, since write_dump now holds two Text buffers of 520 + PATH_MAX bytes each, and on_crash holds a third. With PATH_MAX at 4096 that is under 14 KB in total. The alternate stack is probably large enough for this, but its size should be checked against that figure. The messages that go to g_notify and to standard error are not affected, and neither are dump_path_for and install_crash_handler as callers use them.

A test should run a probe program for each kind of ending and read its dump. A null read should contain "code 1 (SEGV_MAPERR)" and "fault address 0x0". raise(SIGSEGV) should give code -6, SI_TKILL, and the probe's own pid as the sender, with no fault address line. An uncaught std::runtime_error should show its type and message, and std::terminate() with no exception should show only the cause. Each dump should still contain the signal line, the pid line and the "backtrace:" heading in that order, and an x86-64 dump of a real signal should have the "registers:" heading before the backtrace.

@@ -2,18 +2,23 @@
  * Handles fault signals and std::terminate by writing a dump file and reporting where it is.
  * install_crash_handler does all the work that needs allocation or lazy loading up front. It
  * stores the dump path in a static buffer, loads the unwinder and sets up an alternate stack.
- * on_crash then uses only system calls, backtrace and fixed Text buffers. on_terminate enters the
- * same path as a SIGSEGV.
+ * on_crash then uses only system calls, backtrace and fixed Text buffers. on_terminate notes the
+ * current exception, which needs a rethrow, and then enters the same path as a SIGSEGV.
+ * The dump says where the signal came from and what the registers held before it gives the
+ * backtrace, since unwinding a damaged stack may fault again and end the process there.
  */
+#include <cxxabi.h>
 #include <errno.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <string.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <exception>
+#include <typeinfo>
 
 #include "base/crash.h"
 #include "base/log.h"
@@ -23,6 +28,39 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 // Room for a result text with a full dump path in it.
 constexpr size_t kTextMax = 520 + PATH_MAX;
+
+// Names of si_code values. The numbers are reused between signals, so the signal is part of the
+// key; signo 0 marks the codes that any signal can have.
+struct CodeName {
+  int signo;
+  int code;
+  const char* name;
+};
+constexpr CodeName kCodeNames[] = {
+    {0, SI_USER, "SI_USER"}, {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"}, {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"}, {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"}, {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"}, {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"}, {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"}, {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"}, {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"}, {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+};
+
+#if defined(__x86_64__)
+struct Register {
+  const char* name;
+  int index;  // into uc_mcontext.gregs
+};
+constexpr Register kRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+    {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+    {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL},
+};
+#endif
 
 CrashNotify g_notify = nullptr;
 char g_dump_path[PATH_MAX + 8];
@@ -39,6 +77,17 @@
   void add(const char* s) {
     while (*s && len + 1 < sizeof(buf)) buf[len++] = *s++;
     buf[len] = 0;
+  }
+  void add_hex(unsigned long v) {
+    char digits[2 * sizeof(v) + 1];
+    size_t at = sizeof(digits) - 1;
+    digits[at] = 0;
+    do {
+      digits[--at] = "0123456789abcdef"[v % 16];
+      v /= 16;
+    } while (v);
+    add("0x");
+    add(digits + at);
   }
   void add(long v) {
     char digits[24];
@@ -59,6 +108,9 @@
   }
 };
 
+// The cause line of a std::terminate, without its newline; empty when a signal came first.
+Text g_terminate{};
+
 bool write_all(int fd, const char* p, size_t n) {
   while (n) {
     ssize_t w = write(fd, p, n);
@@ -88,8 +140,54 @@
   return ok;
 }
 
-// Writes the dump; returns 0 or the errno of the failing write.
-int write_dump(int fd, int signo) {
+const char* code_name(int signo, int code) {
+  for (const CodeName& c : kCodeNames) {
+    if (c.code == code && (c.signo == 0 || c.signo == signo)) return c.name;
+  }
+  return "?";
+}
+
+// Adds the reason for the signal, and the sender or the fault address where there is one.
+void add_origin(Text& out, int signo, const siginfo_t& info) {
+  int code = info.si_code;
+  out.add("code ");
+  out.add(static_cast<long>(code));
+  out.add(" (");
+  out.add(code_name(signo, code));
+  out.add(")\n");
+  // si_pid and si_addr share storage, so the code decides which of them may be read. SI_KERNEL
+  // comes without a usable address.
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    out.add("sent by pid ");
+    out.add(static_cast<long>(info.si_pid));
+    out.add("\n");
+  } else if (code > 0 && code != SI_KERNEL) {
+    out.add("fault address ");
+    out.add_hex(reinterpret_cast<unsigned long>(info.si_addr));
+    out.add("\n");
+  }
+}
+
+// Adds the registers at the time of the signal; adds nothing on other platforms than x86-64.
+void add_registers(Text& out, const void* context) {
+#if defined(__x86_64__)
+  const ucontext_t* uc = static_cast<const ucontext_t*>(context);
+  out.add("\nregisters:\n");
+  for (const Register& r : kRegisters) {
+    out.add(r.name);
+    out.add(" ");
+    out.add_hex(static_cast<unsigned long>(uc->uc_mcontext.gregs[r.index]));
+    out.add("\n");
+  }
+#else
+  (void)out;
+  (void)context;
+#endif
+}
+
+// Writes the dump; returns 0 or the errno of the failing write. info and context are null when no
+// signal was delivered.
+int write_dump(int fd, int signo, const siginfo_t* info, const void* context) {
   Text head;
   head.add("signal ");
   head.add(static_cast<long>(signo));
@@ -97,8 +195,18 @@
   head.add(sigabbrev_np(signo) ? sigabbrev_np(signo) : "?");
   head.add(")\npid ");
   head.add(static_cast<long>(getpid()));
-  head.add("\n\nbacktrace:\n");
+  head.add("\n");
+  if (info) add_origin(head, signo, *info);
   if (!write_all(fd, head.buf, head.len)) return errno;
+  // Written on its own, so that a long exception message cannot crowd out what follows.
+  if (g_terminate.len) {
+    if (!write_all(fd, g_terminate.buf, g_terminate.len)) return errno;
+    if (!write_all(fd, "\n", 1)) return errno;
+  }
+  Text state;
+  if (context) add_registers(state, context);
+  state.add("\nbacktrace:\n");
+  if (!write_all(fd, state.buf, state.len)) return errno;
   void* frames[64];
   int n = backtrace(frames, 64);
   backtrace_symbols_fd(frames, n, fd);
@@ -108,7 +216,7 @@
   return 0;
 }
 
-void on_crash(int signo) {
+void on_crash(int signo, siginfo_t* info, void* context) {
   Text text;
   int fd = open(g_dump_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -118,7 +226,7 @@
     text.add(static_cast<long>(errno));
     text.add(")");
   } else {
-    int code = write_dump(fd, signo);
+    int code = write_dump(fd, signo, info, context);
     close(fd);
     if (code == 0) {
       text.add(
@@ -146,12 +254,31 @@
   raise(signo);
 }
 
+// Fills g_terminate. The type name stays mangled, since demangling allocates.
+void describe_terminate() {
+  g_terminate.add("cause std::terminate");
+  if (!std::current_exception()) return;
+  g_terminate.add(", exception ");
+  g_terminate.add(abi::__cxa_current_exception_type()->name());
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    g_terminate.add(": ");
+    g_terminate.add(e.what());
+  } catch (...) {
+    // Other types carry no message; the type name has to do.
+  }
+}
+
 void on_terminate() {
-  // on_crash is called directly, not by a signal. SIGSEGV is set to default so that its re-raise
-  // kills the process, and the dump reports signal 11. _exit remains as the way out if raise
-  // returns.
+  // Done while the SIGSEGV handler is still in place, so a fault in what() gets its dump too. The
+  // text is already begun when what() itself ends in std::terminate; it is not asked again then.
+  if (g_terminate.len == 0) describe_terminate();
+  // on_crash is called directly, not by a signal, so there is no siginfo or context to pass.
+  // SIGSEGV is set to default so that its re-raise kills the process, and the dump reports signal
+  // 11. _exit remains as the way out if raise returns.
   signal(SIGSEGV, SIG_DFL);
-  on_crash(SIGSEGV);
+  on_crash(SIGSEGV, nullptr, nullptr);
   _exit(128 + SIGSEGV);
 }
 
@@ -188,10 +315,10 @@
   sigaltstack(&alt, nullptr);
 
   struct sigaction action {};
-  action.sa_handler = on_crash;
+  action.sa_sigaction = on_crash;
   // SA_RESETHAND restores the default on entry, so a second fault inside the handler ends the
-  // process.
-  action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  // process. SA_SIGINFO passes on_crash the origin of the signal and the registers.
+  action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   for (int signo : kSignals) sigaction(signo, &action, nullptr);
   // Pure virtual calls end in std::terminate, so this routes both.
